The command line tests cover parts of the switch grammar only by sample. The sweep over the export switches tries each letter once, in lower case after a slash, and looks only at the kind that comes back. The number reading behind `/P` and the real file system check have no cases of their own, and nothing ties the letters and model switches to the format tables. Please extend the tests so that each export switch is checked with either sign, in either case, with and without a path, and cover those other areas too. Program behaviour must stay as it is.

The loop over the export letters is the weakest part of these tests. It builds a slash, a lower case letter and an "x", and compares only `exportKind`. For the second letter that is "/sx" with the expected kind 2. A parser that loses the path, fails to fold one letter, or goes on reading switches inside the path still passes that loop.

The grammar promises more than that. The header of the parser says that "/" or "-" starts a switch argument and that its letters are read case-insensitively. With eight letters, two signs and two cases there are 32 ways to write an export switch, and the loop visits eight of them. I want it to visit all 32.

The path in the argument should do some work as well. I use "lv?.out" instead of "x", because `l`, `v` and `?` each mean something as switches. If the parser stops treating the rest of the argument as the path, the listing turns on, `verbose` becomes true or the outcome becomes `Usage`. An "x" reveals none of this.

Take the argument "-Slv?.out" followed by "f". The present loop never builds it. The new loop expects outcome `Run`, kind 2, the path "lv?.out", `ListMode::Off`, `verbose` false and a file list that holds just "f". The same six expectations hold for "/slv?.out", so any difference between the spellings shows up with the argument printed in the message.

The missing path has the same problem. The check just above the loop refuses a bare "/S" even when a word follows it, but the loop never tries a letter without a path. The header describes `ExportPathMissing` as an export switch with an empty file name, for any export. So each of the 32 bare switches, such as "-N", is parsed with "f" behind it and has to give that outcome.

I also ask `exportFormatForLetter` for each letter in both cases and compare the row's `kind` with the expected number. I keep the literal "fsabwmno" instead of walking `exportFormats()` alone. If the test took its expectations from the table, a swapped pair of rows would change the parser and the test together, and nothing would fail. With the literal as the fixed point, the table and the parser are each measured against it.

This sweep no longer fits under a test about the last export switch winning, so it gets a test of its own. The comment above `LastExportSwitchWins` describes the loop and its "/sx" example, which stops being true once the loop leaves. That comment keeps its statement about the bare "/S", and the order of the letters is explained beside the new sweep.

The range table has a smaller gap. Each of its rows starts with a slash directly followed by P, and the only oversized number is a start. I add "-P10-20", where a minus is both the sign and the separator, and "/vP10-20", where P is not the first letter. "/P1-99999999999" expects the end to be held at 2147483647, just as "/P99999999999-1" already does for the start. "/P0-0" separates a stated end of 0 from a missing end, which gives 255, and "/P20-10" shows that a reversed range stays as written.

One combination of two `/P` switches is also worth stating. The checks at the end of that test show a bare "/P" after "/P30-40" resetting the start to 0 and keeping the end at 40. A later "/P10" should therefore give 10 and 40, since it states a start and no end. That follows from the rule already written there, and no case there covers it.

Testing `/P` alone is an indirect way to test number reading, because the separator and the defaults take part in it. `readNumber` is declared publicly with a precise contract: leading blanks, an optional sign, digits up to the first other character, 0 without digits, and values held at the `int` limits. A table of texts and values can check it directly. For "2147483647" and "2147483648" both answers are the largest `int`, and for "-2147483649" the answer is the smallest. These neighbours of the limits catch an overflow test that is off by one, which 99999999999 does not do. I leave tabs and a leading plus out of the table, because the contract does not spell them out and I prefer to pin only what it states plainly.

For the models, the checks near "/2v" write out arguments such as "/2.2" and "/2.4". `modelNames()` holds the same switch texts for the rest of the program, each with its hint. I walk that table, put each sign in front of the text and expect the row's hint. The literal checks stay, so here too the table is compared with something fixed. A guard that the table is not empty keeps the loop from passing without doing anything.

The last area is the path check. The nearby case passes `homeExists`, a stand-in that only looks at the text, so it says nothing about `pathExists` or about `parseCommandLine` called with two arguments. The current working folder is a convenient real path: it exists, it needs no set-up or clean-up, and on a POSIX system its name is absolute and starts with a slash. `pathExists` must accept it, since the header counts a folder as something that exists, and must refuse an invented entry below it.

Parsing that folder name with the default check should then give `Run`, no export and the name as the sole file. If the default were not consulted, a folder such as "/home/me" would be read as switches, and its "o" would start an export. On a system where absolute paths start with a drive letter the case still holds, though it proves less there. The one set-up I would avoid is running the tests from the root folder, because its name is a bare slash.

All of this stays within the tests, so the parser, its texts and its results are untouched. The only new needs are the standard headers for `std::filesystem` and `std::numeric_limits`. The format and model tables are declared in a header that the parser's own header already includes. I have not run any of this yet, so the first step afterwards is to build the tests and check that the new expectations hold against the present parser.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,8 +61,7 @@
 }
 
 // The export path must follow its letter in the same argument: a later bare "/S" cancels an
-// earlier export even when a separate word follows. The loop expects f, s, a, b, w, m, n, o to map
-// in order to ExportKind values 1 to 8; for example "/sx" gives kind 2.
+// earlier export even when a separate word follows.
 TEST(CommandLine, LastExportSwitchWins) {
     auto r = parse({"/Fa.fxb", "/Sb.syx", "file"});
     EXPECT_EQ(r.settings.exportKind, ExportKind::SysEx);
@@ -72,10 +73,38 @@
     EXPECT_EQ(r.settings.exportKind, ExportKind::Bank2VChunkV1);
     r = parse({"/S", "name", "file"});
     EXPECT_EQ(r.outcome, ParseOutcome::ExportPathMissing);
+}
+
+// The letters f, s, a, b, w, m, n, o map in order to the ExportKind values 1 to 8, in the parser and
+// in the format table alike, after either sign and in either case. The path holds characters that
+// mean something as switches (l, v, ?), so a path that does not swallow the rest shows up in the
+// other settings.
+TEST(CommandLine, ExportSwitchesInEverySpelling) {
     const char* letters = "fsabwmno";
     for (int kind = 1; kind <= 8; ++kind) {
-        std::string arg = std::string("/") + letters[kind - 1] + "x";
-        EXPECT_EQ(static_cast<int>(parse({arg.c_str(), "f"}).settings.exportKind), kind) << arg;
+        const char lower = letters[kind - 1];
+        const char upper = static_cast<char>(lower - 'a' + 'A');
+        for (char letter : {lower, upper}) {
+            const ExportFormat* format = exportFormatForLetter(letter);
+            ASSERT_NE(format, nullptr) << letter;
+            EXPECT_EQ(static_cast<int>(format->kind), kind) << letter;
+
+            for (const char* sign : {"/", "-"}) {
+                const std::string bare = std::string(sign) + letter;
+                const std::string arg = bare + "lv?.out";
+                auto r = parse({arg.c_str(), "f"});
+                EXPECT_EQ(r.outcome, ParseOutcome::Run) << arg;
+                EXPECT_EQ(static_cast<int>(r.settings.exportKind), kind) << arg;
+                EXPECT_EQ(r.settings.exportPath, "lv?.out") << arg;
+                EXPECT_EQ(r.settings.listMode, ListMode::Off) << arg;
+                EXPECT_FALSE(r.settings.verbose) << arg;
+                EXPECT_EQ(r.settings.files, std::vector<std::string>{"f"}) << arg;
+
+                // The same switch without a path is refused; the next argument is not taken for it.
+                r = parse({bare.c_str(), "f"});
+                EXPECT_EQ(r.outcome, ParseOutcome::ExportPathMissing) << bare;
+            }
+        }
     }
 }
 
@@ -87,7 +116,12 @@
         const char* arg;
         int start, end;
     } cases[] = {{"/P10-20", 10, 20}, {"/P-20", 0, 20}, {"/P10", 10, 255}, {"/P10-", 10, 0},
-                 {"/P", 0, 255},      {"/P -5", -5, 5}, {"/p7x-3", 7, 3},  {"/P99999999999-1", 2147483647, 1}};
+                 {"/P", 0, 255},      {"/P -5", -5, 5}, {"/p7x-3", 7, 3},  {"/P99999999999-1", 2147483647, 1},
+                 // A stated end of 0 is not a missing one, and a reversed range stays as written.
+                 {"/P0-0", 0, 0},     {"/P20-10", 20, 10},
+                 // The sign and the letters before P do not disturb the range; an oversized end
+                 // saturates like a start.
+                 {"-P10-20", 10, 20}, {"/vP10-20", 10, 20}, {"/P1-99999999999", 1, 2147483647}};
     for (const Case& c : cases) {
         auto r = parse({c.arg, "f"});
         EXPECT_EQ(r.settings.rangeStart, c.start) << c.arg;
@@ -101,6 +135,32 @@
     r = parse({"/P30-40", "/P", "f"});
     EXPECT_EQ(r.settings.rangeStart, 0);
     EXPECT_EQ(r.settings.rangeEnd, 40);
+    r = parse({"/P30-40", "/P10", "f"});
+    EXPECT_EQ(r.settings.rangeStart, 10);
+    EXPECT_EQ(r.settings.rangeEnd, 40) << "an earlier end stands";
+}
+
+// The number reading behind /P on its own: blanks and a sign may lead, the first other character
+// ends the number, no digits give 0, and values beyond the int range are held at its limits.
+TEST(CommandLine, ReadNumber) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    struct Case {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"", 0},       {"-", 0},       {"x7", 0},     {"0", 0},
+        {"42", 42},    {"007", 7},     {"  42", 42},  {"-42", -42},
+        {"  -42", -42}, {"12-34", 12}, {"12 34", 12}, {"3.9", 3},
+        // Right at the limits, one beyond them, and far beyond them.
+        {"2147483647", kMax},
+        {"2147483648", kMax},
+        {"-2147483648", kMin},
+        {"-2147483649", kMin},
+        {"99999999999999999999", kMax},
+        {"-99999999999999999999", kMin},
+    };
+    for (const Case& c : cases) EXPECT_EQ(readNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
 // /G takes the next letter as its argument: a or b (either case) picks group 0 or 1, and any other
@@ -125,6 +185,14 @@
     EXPECT_EQ(parse({"/2.2", "f"}).settings.modelHint, ModelHint::Wave22);
     EXPECT_EQ(parse({"/2", "f"}).settings.modelHint, ModelHint::Detect);
     EXPECT_EQ(parse({"/2.4", "f"}).settings.modelHint, ModelHint::Detect);
+    // The table of models names its switches as the parser reads them, after either sign.
+    ASSERT_FALSE(modelNames().empty());
+    for (const ModelName& model : modelNames()) {
+        for (const char* sign : {"/", "-"}) {
+            const std::string arg = std::string(sign) + model.model;
+            EXPECT_EQ(parse({arg.c_str(), "f"}).settings.modelHint, model.hint) << arg;
+        }
+    }
     r = parse({"/2v", "f"});
     EXPECT_EQ(r.settings.modelHint, ModelHint::Detect);
     EXPECT_TRUE(r.settings.verbose);
@@ -163,3 +231,18 @@
     EXPECT_EQ(parse({"-home/x"}, homeExists).settings.exportKind, ExportKind::Bank2VChunkV123)
         << "a minus always starts switches";
 }
+
+// Without a path check passed in, the parser asks the file system. The working folder is a path
+// that exists (a folder counts); an invented entry below it does not.
+TEST(CommandLine, DefaultPathCheckAsksTheFileSystem) {
+    const std::filesystem::path folder = std::filesystem::current_path();
+    const std::string existing = folder.string();
+    EXPECT_TRUE(pathExists(existing));
+    EXPECT_FALSE(pathExists((folder / "no-such-entry.syx").string()));
+
+    const char* argv[] = {"vornak", existing.c_str()};
+    auto r = parseCommandLine(2, argv);
+    EXPECT_EQ(r.outcome, ParseOutcome::Run);
+    EXPECT_EQ(r.settings.exportKind, ExportKind::None);
+    EXPECT_EQ(r.settings.files, std::vector<std::string>{existing});
+}
